A console script relies on `OnFrame` to hear of the requests that the program sends, but some are missed or misreported. When a second request follows without a `ClearOutput` in between, the script hears nothing of it. A request left unfinished when the port is opened again gets mixed into the next one. A write of a block of registers (function code 16) is reported as a read, before its last byte. Report back-to-back requests one by one, start afresh on `OpenPort`, and report a block write once, when complete, with its values: `W 256=7,9`. Texts for other requests stay as they are.

`WriteByte` passes each byte to `line_`, appends it to `frame_`, and calls `OnFrame` when `frame_.size()` is exactly `RequestBytes`, which is 8. Nothing in `WriteByte` empties `frame_` afterwards. Only `ClearOutput`, just above it, does that. So the report works for the first eight bytes after a `ClearOutput` and for nothing that follows until the next one.

The `OnFrame` hook is declared with the promise that it is called for each frame when its last byte has been written. The present lines keep that promise only under two assumptions: that somebody calls `ClearOutput` before every request, and that every request is eight bytes long. The code that sends requests probably does clear the output first, which still has to be checked, but `WriteByte` should not depend on it for a correct report.

Take a read of one register, 1, 3, 0, 19, 0, 1 and two checksum bytes, followed directly by a write, 1, 6, 0, 9, 0, 2 and two checksum bytes. Today the script gets "R 19" at the eighth byte. The second request takes `frame_` from 8 to 16 bytes, the comparison with 8 never holds again, and "W 9=2" is never reported. The vector also keeps growing with every further byte.

The obvious remedy is to empty `frame_` once the eighth byte has been reported. With that, the example gives "R 19" and then "W 9=2". On its own, however, it would make longer requests worse. A request with function code 16 carries its values after the first seven bytes, so its tail would be taken for the start of another request, and everything after it would be out of step.

Such a request is already misreported today. Take 1, 16, 1, 0, 0, 2, 4, 0, 7, 0, 9 and two checksum bytes, thirteen in all, which writes 7 and 9 to registers 256 and 257. `FrameText` treats any code but 6 as a read, so the script sees "R 256x2" at the eighth byte, while five bytes are still to come. That is the wrong direction at the wrong moment, and the values are missing.

So the length has to come from the frame itself. In a block write, byte 6 holds the number of value bytes, the values start at byte 7, and two checksum bytes close the frame. I add a function `FrameBytes` that returns 7 plus that count plus 2 for code 16, and `RequestBytes` otherwise. While fewer than seven bytes have arrived, the count is not there yet, so it returns 8, which a frame that short cannot reach. A count of 4 gives 13, which matches the example.

For the text I considered "W 256x2", by analogy with the block read. I prefer to give the values, because a script that watches a write wants to know what was written, and the single write already says so. The example therefore becomes "W 256=7,9". A block write of one register gives "W 9=2", the same text as code 6 for the same effect, so a script need not care which of the two codes was used.

Odd contents must not lead to reads beyond the vector. The loop over the values takes a pair only when both of its bytes lie before the checksum. A byte count of 0 makes a nine-byte frame with the text "W 9=" for register 9, and the last byte of an odd count is left out of the text. `FrameText` runs only on a complete frame, so the fixed positions 1 to 5 always exist, as they do today.

In `WriteByte` I move the finished frame out of `frame_` with `std::exchange` before calling the hook. `OnFrame` is the script's own code and could lead to another write or to `ClearOutput`. With `frame_` already empty at that point, the next request starts cleanly whatever the handler does. `<utility>` is included already. The frame is also dropped when no hook is set, so the vector stays bounded in that case too.

`OpenPort` needs the same care. It only opens the line today, so if the port is closed after three bytes of a request and opened again, those three bytes stay in `frame_`. Without a `ClearOutput`, the next request would be completed by its own fifth byte and described from the wrong positions. Bytes meant for the earlier connection have no place in a new one, so I clear `frame_` before opening, whether or not the opening succeeds.

I also thought of using the checksum to find where a frame begins. That would silence the report for a request with a wrong checksum, which is just the sort of request a script may want to see, and it brings in a calculation that the report does not need. Counting from a known start is enough, and `ClearOutput` remains the way to abandon a request halfway. The bytes handed to `line_` are the same as before; only the reporting differs.

Tests should pin down the two back-to-back requests with their texts in order, and the thirteen-byte write with no report until its last byte and exactly one then. A further case should send a read directly after that write, to show that the count stays in step. Another should write three bytes, call `OpenPort`, and expect a following complete request to be reported correctly. The existing forms "R 19", "R 256x50" and "W 9=2" belong there too, since scripts probably compare them literally.

@@ -4,8 +4,9 @@
  * text. Waits call the script's OnIdle first, then rescan the window timers and block in the event
  * pump until the deadline. Messages go to OnMessage with the timers held, so no tick runs while
  * the script answers. Files are read and written for real, with reads capped at MostFileBytes,
- * while row stores live in memory. ClearOutput empties frame_, so bytes are counted into a frame
- * from the last ClearOutput on.
+ * while row stores live in memory. A frame begins with the first byte after OpenPort, after
+ * ClearOutput or after the last byte of the frame before it; OpenPort and ClearOutput drop what
+ * frame_ holds of an unfinished one.
  */
 #include "console/console_world.h"
 
@@ -23,18 +24,51 @@
 namespace gainsmith {
 namespace {
 
-// Length of one request frame; WriteByte reports the frame when its buffer reaches exactly this
-// many bytes.
+// Function codes of the requests that write registers: one of them, or a block.
+constexpr int WriteOne = 6;
+constexpr int WriteBlock = 16;
+
+// Length of a request frame that does not write a block.
 constexpr std::size_t RequestBytes = 8;
 
-// Byte 1 is the function code, bytes 2–3 the register and bytes 4–5 a value, both high byte first.
-// Code 6 with 0,9,0,2 gives "W 9=2"; any other code with 1,0,0,50 gives "R 256x50", and a count of
-// 1 is left out, so 0,19,0,1 gives "R 19".
+// A frame that writes a block is longer: one byte counts the bytes of the values, the values
+// follow it, and the checksum ends the frame.
+constexpr std::size_t ValueCountAt = 6;
+constexpr std::size_t ValuesAt = 7;
+constexpr std::size_t ChecksumBytes = 2;
+
+// The length that the frame beginning with these bytes will have. Before the count of a block has
+// come this is RequestBytes, which so short a frame does not reach.
+std::size_t FrameBytes(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() <= ValueCountAt || frame[1] != WriteBlock) return RequestBytes;
+  return ValuesAt + frame[ValueCountAt] + ChecksumBytes;
+}
+
+// The number in two bytes, high byte first.
+int WordAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
+  return frame[at] * 256 + frame[at + 1];
+}
+
+// The values of a whole frame that writes a block: "7,9". A last byte without its pair is left out.
+std::string BlockText(const std::vector<std::uint8_t>& frame) {
+  const std::size_t end = frame.size() - ChecksumBytes;
+  std::string text;
+  for (std::size_t at = ValuesAt; at + 1 < end; at += 2) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(WordAt(frame, at));
+  }
+  return text;
+}
+
+// Takes a whole frame. Byte 1 is the function code, bytes 2–3 the register and bytes 4–5 a value
+// or a count, both high byte first. Code 6 with 0,9,0,2 gives "W 9=2"; code 16 gives all its
+// values, as "W 256=7,9"; any other code with 1,0,0,50 gives "R 256x50", and a count of 1 is left
+// out, so 0,19,0,1 gives "R 19".
 std::string FrameText(const std::vector<std::uint8_t>& frame) {
-  constexpr int WriteOne = 6;
-  const std::string reg = std::to_string(frame[2] * 256 + frame[3]);
-  const int value = frame[4] * 256 + frame[5];
+  const std::string reg = std::to_string(WordAt(frame, 2));
+  const int value = WordAt(frame, 4);
   if (frame[1] == WriteOne) return "W " + reg + "=" + std::to_string(value);
+  if (frame[1] == WriteBlock) return "W " + reg + "=" + BlockText(frame);
   return "R " + reg + (value == 1 ? "" : "x" + std::to_string(value));
 }
 
@@ -54,7 +88,9 @@
   return PortDevice(ToQt(programDirectory_), portNumber);
 }
 
+// What was left unfinished on the port before is no part of the first frame on this one.
 bool ConsoleWorld::OpenPort(int portNumber, const std::string& settings) {
+  frame_.clear();
   return line_.Open(DeviceOf(portNumber), settings);
 }
 
@@ -63,11 +99,14 @@
   frame_.clear();
 }
 
-// The byte goes to the line first. OnFrame fires on the eighth byte since the last ClearOutput.
+// The byte goes to the line first. OnFrame fires on the last byte of each frame; frame_ is empty
+// by then, so that the next frame begins anew whatever the script does in its hook.
 void ConsoleWorld::WriteByte(std::uint8_t byte) {
   line_.WriteByte(byte);
   frame_.push_back(byte);
-  if (frame_.size() == RequestBytes && OnFrame) OnFrame(FrameText(frame_));
+  if (frame_.size() < FrameBytes(frame_)) return;
+  const std::vector<std::uint8_t> frame = std::exchange(frame_, {});
+  if (OnFrame) OnFrame(FrameText(frame));
 }
 
 std::string ConsoleWorld::DescribePort(int portNumber) {
